The sprite-from-surface tests leave gaps that a wrong argument order could pass through. Every case of the flags test creates its sprite from a 3 x 3 square at (0, 0), so swapped or ignored coordinates or sizes go unnoticed. The older header form has background removal and preload either both on or both off, so those two could be swapped as well. No test shows that a frame is a copy that survives repainting or freeing the surface. Please cover these cases for both header forms, and make the flags test's long positional argument lists readable.

The flags test drives `sprite_create_from_surface` and `sprite_add_from_surface` from a table in which each row spells out two complete argument vectors. Every creation vector starts with the surface, then `0.0, 0.0, 3, 3`. With those values, a built-in that swaps left and top, ignores both, or swaps width and height gives the same frame. The append vectors use left 3 and top 0, which pins the position on that side, but their size is square too.

The older header rows hide a second weakness. Their creation vectors carry four flags between the region and the origin. From the expected values I read the first as precise, the second as transparent and the fourth as preload; the third is probably smoothing. One older row passes 0, 1, 0, 1 and the other passes 1, 0, 0, 0. Transparent and preload are equal in each row, so swapping the two would change no expectation. That is the mistake a test of two header forms ought to catch.

A third property goes unstated in this test. It compares each frame right after grabbing it, while the surface still holds what `SetUp` wrote. It therefore cannot tell a frame that owns its pixels from one that still depends on the surface. Scripts commonly draw into a surface, take a sprite from it and then reuse or free the surface, so the copy is worth pinning.

I want the table to say what varies and nothing else. Each row gets two regions, a flag mask, one alpha expectation and the booleans it already has. One alpha field is enough because `createAlpha` and `addAlpha` hold the same value in every present row, and the new rows do not need them to differ either. Whether the key colour goes still needs two fields, because an older creation can remove it while an older append takes no flags.

The argument order moves into `CreateArgs` and `AddArgs`, which read the header kind from `g_GameData.formatNumber`. The older creation form gets precise, transparent, smoothing and preload; the newer form gets only transparent and smoothing. The append form gets two flags for newer headers and none for older ones. These layouts match the literal vectors in the present rows, so the four existing cases still pass exactly what they pass today. Simply adding more literal vectors would also work, but each row would be another run of anonymous zeros and ones, and that is how the transparent and preload overlap stays hidden.

The mask has `kPrecise`, `kTransparent` and `kPreload`. I leave smoothing out and keep passing it as zero, as the table does now. What smoothing does to edge alpha does not follow from these tests, so a constant for it would suggest coverage that does not exist.

For the regions I add the lower two rows of each half: `lowLeft` at (0, 1) and `lowRight` at (3, 1), both 3 wide and 2 high. They are not square, their top is not zero, and the creation case uses the right one, so its left is not zero either. Both still end on the bottom row of the surface, so the key colour stays at their bottom-left corner, where the background-removal cases need it.

Take the newer form with `lowRight` and background removal. Frame pixel (0, 0) must come from surface pixel (3, 1), which is 0x8099467F, so the expected frame value is 0xFF99467F. If the built-in ignored left, it would deliver the colour of (0, 1), 0x994607, and the comparison would fail. Frame pixel (0, 1) comes from (3, 2), the key colour, so its alpha must be 0. The present creation rows have no offset that could separate these outcomes.

For the older flags, the transparent-only row expects the key to go and `preload` to be off, while the preload-only row expects the opposite. If the built-in swapped the two positions, both rows would fail, whereas the present 0, 1, 0, 1 row is satisfied either way. I also add precise together with transparent on the low regions, so the older form gets an offset, non-square creation too.

After the append I check frame 0 again, together with the sprite's size and origin. Appending probably rebuilds textures and masks from the frame bitmaps, and a mistake there could damage the earlier frame while the new one looks right. Today the flags test checks the size and origin only before the append, and frame 0 only right after creation. The expected size now comes from the creation region, because it is no longer 3 high in every row.

The copy test needs a second picture on the same surface. `SetUp` already has the loop that builds and writes the pixels, so I move it into `Paint`, which takes the pixel function, and `SetUp` paints with `SurfacePixel` as before. `RepaintedPixel` inverts the three colour bytes and keeps the alpha. An inverted byte never equals the original, so no pixel can match both pictures. Pixel (0, 0), for example, goes from 0x80991407 to 0x8066EBF8.

`ExpectFrame` then needs to know which picture a frame was grabbed from. A last parameter that defaults to `SurfacePixel` does that and leaves calls that mean the first picture as they are. In the new test each header form creates a sprite from the first picture, repaints, and appends the whole surface. Frame 0 must still hold 0x80991407 at its top left, while frame 1 holds 0x8066EBF8. Both forms pass no flags, so the surface's own alpha is expected throughout.

I free the surface once, after both header forms have made their sprites, instead of freeing and remaking it inside the loop. That keeps surface creation out of what this test depends on. `FreeSurface` is called with force, because the application surface is freed only that way, and the test should not depend on which id counts as the application surface. An append from the freed id should then add nothing and raise no error, since the id is now unknown, and both frames of both sprites are compared again.

I deliberately leave out regions that reach past the surface edge. The comment on `GrabSurfaceRegion` says that pixels outside are 0, but whether the built-ins clip a region before they call it still has to be checked. An expectation there would be a guess. The other checks rest on the same expectations the table already states: the alpha rule of each header form, the key colour at the bottom left, and the precise and preload flags.

@@ -34,6 +34,20 @@
     return 0x80000000u | uint32_t(7 + 40 * x) | uint32_t(20 + 50 * y) << 8 | 0x99u << 16;
 }
 
+// The surface painted over: every colour inverted, the alpha as it was.
+uint32_t RepaintedPixel(int x, int y)
+{
+    return SurfacePixel(x, y) ^ 0xFFFFFFu;
+}
+
+struct SurfaceRegion
+{
+    int left, top, width, height;
+};
+
+// The flags the cases set; smoothing stays off.
+constexpr uint32_t kPrecise = 1, kTransparent = 2, kPreload = 4;
+
 struct Outcome
 {
     std::string error;
@@ -49,12 +63,7 @@
         if (IsSkipped()) return;
         m_savedKind = g_GameData.formatNumber;
         m_surface = CreateSurface(kW, kH, -1);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                pixels.push_back(SurfacePixel(x, y));
-        Graphics_WriteTexturePixels(reinterpret_cast<const uint8_t*>(pixels.data()),
-                                    GetBackendTexture(GetSurfaceTexture(m_surface)), 0, 0, kW, kH);
+        Paint(SurfacePixel);
     }
     void TearDown() override
     {
@@ -74,6 +83,38 @@
         g_GameData.formatNumber = kind;
         BuiltinRegistry_Free();
         Sprite_RegisterResourceBuiltins();
+    }
+    // Writes pixel(x, y) over the whole surface.
+    void Paint(uint32_t (*pixel)(int, int))
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                pixels.push_back(pixel(x, y));
+        Graphics_WriteTexturePixels(reinterpret_cast<const uint8_t*>(pixels.data()),
+                                    GetBackendTexture(GetSurfaceTexture(m_surface)), 0, 0, kW, kH);
+    }
+    static Arg Flag(uint32_t flags, uint32_t flag) { return Arg((flags & flag) != 0 ? 1.0 : 0.0); }
+    // The arguments of sprite_create_from_surface for the current header kind, with the origin (1, 2).
+    // Newer headers take neither precise nor preload.
+    static std::vector<Arg> CreateArgs(double surface, const SurfaceRegion& r, uint32_t flags)
+    {
+        const bool older = g_GameData.formatNumber < 800;
+        std::vector<Arg> args = {surface, double(r.left), double(r.top), double(r.width), double(r.height)};
+        if (older) args.push_back(Flag(flags, kPrecise));
+        args.push_back(Flag(flags, kTransparent));
+        args.push_back(Arg(0.0)); // smooth
+        if (older) args.push_back(Flag(flags, kPreload));
+        args.insert(args.end(), {Arg(1.0), Arg(2.0)});
+        return args;
+    }
+    // Those of sprite_add_from_surface, where older headers take no flags.
+    static std::vector<Arg> AddArgs(double sprite, double surface, const SurfaceRegion& r, uint32_t flags)
+    {
+        std::vector<Arg> args = {sprite,        surface,         double(r.left),
+                                 double(r.top), double(r.width), double(r.height)};
+        if (g_GameData.formatNumber >= 800) args.insert(args.end(), {Flag(flags, kTransparent), Arg(0.0)});
+        return args;
     }
     // The registered built-in called with exactly the arguments given.
     static Outcome Do(const char* name, const std::vector<Arg>& given)
@@ -116,16 +157,16 @@
         return s->bitmaps[frame]->GetPixels()[size_t(y) * size_t(s->width) + size_t(x)];
     }
     // Frame `frame` of s against the surface region at (left, top): alpha as `alpha` says (0 keeps
-    // the surface's), key pixels transparent when `keyed`.
+    // the surface's), key pixels transparent when `keyed`. `pixel` gives the surface as it was grabbed.
     static void ExpectFrame(const CSprite* s, int frame, int left, int top, uint32_t alpha, bool keyed,
-                            const char* what)
+                            const char* what, uint32_t (*pixel)(int, int) = SurfacePixel)
     {
         ASSERT_NE(nullptr, s->bitmaps) << what;
         ASSERT_NE(nullptr, s->bitmaps[frame]) << what;
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x)
             {
-                const uint32_t want = SurfacePixel(left + x, top + y);
+                const uint32_t want = pixel(left + x, top + y);
                 const uint32_t got = Pixel(s, frame, x, y);
                 if (keyed && (want & 0xFFFFFF) == 0x102030u)
                     EXPECT_EQ(0u, got >> 24) << what << " key pixel " << x << "," << y;
@@ -149,84 +190,59 @@
 
 TEST_F(SpriteSurface, FramesFromASurfaceKeepOrDropItsAlphaInBothHeaderForms)
 {
-    const double s = m_surface;
-    // Regions of 3 x 3: the left half holds the key at its bottom left, the right half at (1, 0).
+    // Each region holds the key at its bottom left; the 3 x 3 right half has it at (1, 0) too.
+    const SurfaceRegion left = {0, 0, 3, 3}, right = {3, 0, 3, 3};
+    const SurfaceRegion lowLeft = {0, 1, 3, 2}, lowRight = {3, 1, 3, 2};
     const struct
     {
         int kind;
         const char* what;
-        std::vector<Arg> create;
-        std::vector<Arg> add;
-        uint32_t createAlpha, addAlpha; // 0: the surface's own alpha
+        SurfaceRegion create, add;
+        uint32_t flags;
+        uint32_t alpha; // of both frames; 0: the surface's own alpha
         bool createKeyed, addKeyed;
         bool precise, preload;
     } cases[] = {
-        {800,
-         "newer, background kept",
-         {s, 0.0, 0.0, 3, 3, 0.0, 0.0, 1, 2},
-         {-1, s, 3, 0.0, 3, 3, 0.0, 0.0},
-         0u,
-         0u,
-         false,
-         false,
-         true,
-         false},
-        {800,
-         "newer, background removed",
-         {s, 0.0, 0.0, 3, 3, 1, 0.0, 1, 2},
-         {-1, s, 3, 0.0, 3, 3, 1, 0.0},
-         0xFF000000u,
-         0xFF000000u,
-         true,
-         true,
-         true,
-         false},
+        {800, "newer, background kept", left, right, 0, 0, false, false, true, false},
+        {800, "newer, background removed", left, right, kTransparent, 0xFF000000u, true, true, true, false},
+        {800, "newer, low regions kept", lowRight, lowLeft, 0, 0, false, false, true, false},
+        {800, "newer, low regions removed", lowRight, lowLeft, kTransparent, 0xFF000000u, true, true, true, false},
         // Older headers keep the surface's alpha whatever the flags; their add takes no flags.
-        {700,
-         "older, transparent",
-         {s, 0.0, 0.0, 3, 3, 0.0, 1, 0.0, 1, 1, 2},
-         {-1, s, 3, 0.0, 3, 3},
-         0u,
-         0u,
-         true,
-         false,
-         false,
-         true},
-        {700,
-         "older, precise and plain",
-         {s, 0.0, 0.0, 3, 3, 1, 0.0, 0.0, 0.0, 1, 2},
-         {-1, s, 3, 0.0, 3, 3},
-         0u,
-         0u,
-         false,
-         false,
-         true,
-         false},
+        {700, "older, transparent and preload", left, right, kTransparent | kPreload, 0, true, false, false, true},
+        {700, "older, transparent alone", left, right, kTransparent, 0, true, false, false, false},
+        {700, "older, preload alone", left, right, kPreload, 0, false, false, false, true},
+        {700, "older, precise alone", left, right, kPrecise, 0, false, false, true, false},
+        {700, "older, low regions", lowRight, lowLeft, kPrecise | kTransparent, 0, true, false, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Register(c.kind);
-        const Outcome made = Do("sprite_create_from_surface", c.create);
+        const Outcome made = Do("sprite_create_from_surface", CreateArgs(m_surface, c.create, c.flags));
         ASSERT_EQ("", made.error);
         CSprite* sprite = Sprite_Data(int32_t(made.real));
         ASSERT_NE(nullptr, sprite);
         EXPECT_EQ(1, sprite->num_subimages);
-        EXPECT_EQ(3, sprite->width);
-        EXPECT_EQ(3, sprite->height);
+        EXPECT_EQ(c.create.width, sprite->width);
+        EXPECT_EQ(c.create.height, sprite->height);
         EXPECT_EQ(1, sprite->xoffset);
         EXPECT_EQ(2, sprite->yoffset);
         EXPECT_EQ(c.precise, sprite->use_mask != 0);
         EXPECT_EQ(c.preload, sprite->preload != 0);
-        ExpectFrame(sprite, 0, 0, 0, c.createAlpha, c.createKeyed, "created");
-
-        std::vector<Arg> add = c.add;
-        add[0] = Arg(made.real);
-        EXPECT_EQ("", Do("sprite_add_from_surface", add).error);
+        ExpectFrame(sprite, 0, c.create.left, c.create.top, c.alpha, c.createKeyed, "created");
+
+        EXPECT_EQ("", Do("sprite_add_from_surface", AddArgs(made.real, m_surface, c.add, c.flags)).error);
         ASSERT_EQ(2, sprite->num_subimages);
         EXPECT_EQ(2, sprite->num_textures);
         EXPECT_EQ(2, sprite->num_page_entries);
-        ExpectFrame(sprite, 1, 3, 0, c.addAlpha, c.addKeyed, "appended");
+        ExpectFrame(sprite, 1, c.add.left, c.add.top, c.alpha, c.addKeyed, "appended");
+
+        // The append leaves the first frame, the size and the origin alone.
+        ExpectFrame(sprite, 0, c.create.left, c.create.top, c.alpha, c.createKeyed, "created, after the append");
+        EXPECT_EQ(c.create.width, sprite->width);
+        EXPECT_EQ(c.create.height, sprite->height);
+        EXPECT_EQ(1, sprite->xoffset);
+        EXPECT_EQ(2, sprite->yoffset);
     }
 }
 
@@ -284,6 +300,42 @@
         EXPECT_EQ("", made.error);
         ASSERT_NE(nullptr, Sprite_Data(int32_t(made.real)));
         EXPECT_EQ(0, Sprite_Data(int32_t(made.real))->num_subimages);
+    }
+}
+
+TEST_F(SpriteSurface, FramesKeepTheirPixelsWhenTheSurfaceIsRepaintedOrFreed)
+{
+    const SurfaceRegion whole = {0, 0, kW, kH};
+    std::vector<int32_t> sprites;
+    for (const int kind : {700, 800})
+    {
+        SCOPED_TRACE(kind);
+        Register(kind);
+        Paint(SurfacePixel);
+        const Outcome made = Do("sprite_create_from_surface", CreateArgs(m_surface, whole, 0));
+        ASSERT_EQ("", made.error);
+        sprites.push_back(int32_t(made.real));
+        const CSprite* sprite = Sprite_Data(sprites.back());
+        ASSERT_NE(nullptr, sprite);
+
+        Paint(RepaintedPixel);
+        EXPECT_EQ("", Do("sprite_add_from_surface", AddArgs(made.real, m_surface, whole, 0)).error);
+        ASSERT_EQ(2, sprite->num_subimages);
+        ExpectFrame(sprite, 0, 0, 0, 0, false, "grabbed before the repaint");
+        ExpectFrame(sprite, 1, 0, 0, 0, false, "grabbed after the repaint", RepaintedPixel);
+    }
+
+    // The freed surface gives no more frames, and those taken from it stay.
+    FreeSurface(m_surface, true);
+    ASSERT_FALSE(SurfaceExists(m_surface));
+    for (const int32_t index : sprites)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ("", Do("sprite_add_from_surface", AddArgs(index, m_surface, whole, 0)).error);
+        const CSprite* sprite = Sprite_Data(index);
+        ASSERT_EQ(2, sprite->num_subimages);
+        ExpectFrame(sprite, 0, 0, 0, 0, false, "first frame, surface freed");
+        ExpectFrame(sprite, 1, 0, 0, 0, false, "second frame, surface freed", RepaintedPixel);
     }
 }
 
